The workbook tests read their fixtures under Norwegian regional settings, so a sheet reader that always wrote decimal commas and day-first dates would pass them. Check the types sheet saved by LibreOffice under US settings too, so that numbers, dates and times are shown to follow the user's settings.

The tests in this file create `TestEnvironment` without arguments, and its default is `norwegianRegional()`: day.month.year, a 24-hour time and a decimal comma. The `read` helper passes `env.regional` on to `ReadExcelSheet`, which promises to write numbers and dates as those settings write them. With a single set of settings in use, that promise is barely tested. A reader that ignored its `regional` argument and had the Norwegian formats built in would give the same texts.

The test support already has `usRegional()`, with month/day/year, a 12-hour time and a decimal point, so I pass it to `TestEnvironment` and read the same three LibreOffice files. I prefer a separate test to a second pass inside the existing types test. That test also pins names, counts and error notices, which do not depend on the region, and running them twice would only hide what the new case is about. The US settings differ from the Norwegian ones in field order, separators, clock and decimal mark at once, so one read covers all of these.

For the row named Alpha, the default settings give "3,25", "01.03.2024" and "01.03.2024 10:30:00". Under US settings the same cells must read "3.25", "3/1/2024" and "3/1/2024 10:30:00 AM". The last data row without errors is the sharper one: its date-time is one second past midnight, which is "00:00:01" on the 24-hour clock and has to become "12:00:01 AM". Its small decimal has to become "-1.5e-07", so the separator is also checked in exponent form.

I compare only the Integer, Decimal, Date and DateTime columns, which `mid(2, 4)` picks out. The integers stay in the comparison because they must come out without any grouping, even under an English locale. The Flag column is left out on purpose: its text comes from the locale rather than from these formats, and the US wording would still have to be checked. The size assertion comes before the indexing, so a short read fails with the table's contents and does not run past the end of the rows.

@@ -23,6 +23,7 @@
 using korvi::test::contents;
 using korvi::test::Rows;
 using korvi::test::show;
+using korvi::test::usRegional;
 
 QString fixture(const char* name) {
     return QStringLiteral(KORVI_FIXTURES "/workbooks/") + QString::fromLatin1(name);
@@ -107,6 +108,26 @@
     }
 }
 
+TEST(SheetReaderOnWorkbooks, TheTypesSheetUnderUsSettings) {
+    // Numbers and dates follow the regional settings of the read: a decimal point, the month
+    // first, a 12-hour time. The columns compared are Integer, Decimal, Date and DateTime.
+    for (const char* file :
+         {"libreoffice_types.xlsx", "libreoffice_types.ods", "libreoffice_types.xls"}) {
+        SCOPED_TRACE(file);
+        TestEnvironment e(usRegional());
+        View view;
+        read(view, fixture(file), 1, e);
+        const Rows got = contents(view.table_);
+        ASSERT_EQ(got.size(), 5u) << show(got, QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(got[1].mid(2, 4),
+                  (QStringList{"42", "3.25", "3/1/2024", "3/1/2024 10:30:00 AM"}));
+        EXPECT_EQ(got[2].mid(2, 4),
+                  (QStringList{"-7", "0.1", "12/31/1999", "12/31/1999 11:59:59 PM"}));
+        EXPECT_EQ(got[3].mid(2, 4),
+                  (QStringList{"1234567890123", "-1.5e-07", "3/1/1900", "1/1/2000 12:00:01 AM"}));
+    }
+}
+
 TEST(SheetReaderOnWorkbooks, TheLibxlsxwriterFile) {
     // Rich text, a number shown with leading zeros (the bare value arrives), cached formula
     // results of each type (this writer stores the error results as text), and the empty column
